The functions in the site test fixture that read back the drawing each spell out their own loop, and the check for a line on the area layer buries its end point comparison in a nested condition that is hard to verify at a glance. Simplify these readers so that each one states what it selects or counts, and so that the rule for when a line matches two points can be read by itself. The tests rely on these answers, so results, their order, the tolerance rule and the accepted line directions must stay exactly as they are.

The four readers, drawnOn, siteTexts, hasAreaLine and countText, all do something simple with the list of drawn entities, but each does it by hand. drawnOn walks drawn(kind) and copies the entities whose layer matches into a second vector. siteTexts walks drawn("TEXT") and pushes back one member of each element. countText names a temporary vector only so that it can pass begin() and end() to std::count. None of this is wrong, but the reader has to work through loop mechanics to find a one-line intention.

hasAreaLine is the awkward one. It defines a local lambda named near, loops over the lines on areaLayer, and puts four calls to near into one if that has no braces. The four calls cover the two directions a line may run in. Swapping an a and a b there would be easy to miss, and such a slip would make the fixture accept or refuse the wrong lines without any visible sign. The direction rule, the tolerance rule and the search are three separate ideas sharing one body.

I separate those ideas. One file-local function compares two points in plan, and a second decides whether a drawn line joins two points either way round, with its two ends named start and end. hasAreaLine then only asks whether any line on the area layer satisfies that. Both functions go into an unnamed namespace, because they need nothing from the fixture object and the class declaration should not have to change for them. The comment about x, y and z moves to the point comparison, which is the code it describes.

For the loops I use the standard algorithms. The host headers already default comparison operators, so the code is built as C++20, and std::erase_if and the std::ranges algorithms are available. The range forms matter here because the readers return vectors by value: a temporary can be passed straight to std::ranges::any_of or std::ranges::count, while the iterator forms would need a named local each time. A shared filter function taking a predicate is the other obvious choice, but only drawnOn would really use it, so it would add a layer without removing any repetition.

In drawnOn the condition turns around: the present loop keeps an entity when d.layer == layer, so the new code erases it when d.layer != layer. std::erase_if keeps the remaining elements in their original order, and tests that index into the result depend on that. It also works on the vector that drawn(kind) returns, so matching entities are no longer copied into another one. siteTexts keeps drawing order too, since std::ranges::transform appends the text of each element in turn.

Take hasAreaLine({1260, 1680, 0}, {1500, 1500, 0}), a call the command test makes, and suppose the line is drawn from (1500, 1500) to (1260, 1680). Today the first pair fails because the x values differ by 240, the second pair matches, and the function returns true. With the new functions start is (1500, 1500) and end is (1260, 1680), the same first comparison fails, the swapped one holds, and the answer is again true. For countText, texts of "49.98", "49.98" and "99.96" give 2 for "49.98" under both forms.

The edge cases carry over. The comparison stays strict, so a difference equal to tol is still no match, and z still plays no part. An empty list gives false from hasAreaLine and 0 from countText, as it does now. Reading points[0] and points[1] remains safe on the same ground as before, because the function only receives entities of kind "LINE", which carry their two ends as points.

On the include side, std::back_inserter needs <iterator>, and I name <cmath> as well because the point comparison calls std::abs on doubles. No signature changes, so the tests that call these readers need no attention. The existing site command checks already pin down lines on the area layer and text counts. If I wanted one more check, it would be the same line asked for with its ends given in both orders, since that is the rule most easily broken here.

@@ -8,6 +8,8 @@
 #include "plan/tests/site_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "host/db/database.h"
@@ -21,6 +23,23 @@
 namespace plantest {
 
 using host::geom::Point3d;
+
+namespace {
+
+// Whether two points agree in plan. The tolerance applies to x and y separately and z is ignored.
+bool sameInPlan(const Point3d& p, const Point3d& q, double tol) {
+  return std::abs(p.x - q.x) < tol && std::abs(p.y - q.y) < tol;
+}
+
+// Whether a drawn line runs between the two points, either way round.
+bool lineJoins(const Drawn& line, const Point3d& a, const Point3d& b, double tol) {
+  const Point3d& start = line.points[0];
+  const Point3d& end = line.points[1];
+  return (sameInPlan(start, a, tol) && sameInPlan(end, b, tol)) ||
+         (sameInPlan(start, b, tol) && sameInPlan(end, a, tol));
+}
+
+}  // namespace
 
 void SiteTest::SetUp() {
   ASSERT_EQ(host.load("Qv90Draw1"), "");
@@ -72,34 +91,25 @@
 }
 
 std::vector<Drawn> SiteTest::drawnOn(const std::string& kind, const std::string& layer) {
-  std::vector<Drawn> out;
-  for (const Drawn& d : drawn(kind))
-    if (d.layer == layer) out.push_back(d);
+  std::vector<Drawn> out = drawn(kind);
+  std::erase_if(out, [&layer](const Drawn& d) { return d.layer != layer; });
   return out;
 }
 
 std::vector<std::string> SiteTest::siteTexts() {
   std::vector<std::string> out;
-  for (const Drawn& d : drawn("TEXT"))
-    out.push_back(d.text);
+  std::ranges::transform(drawn("TEXT"), std::back_inserter(out), &Drawn::text);
   return out;
 }
 
 bool SiteTest::hasAreaLine(const Point3d& a, const Point3d& b, double tol) {
-  // The tolerance applies to x and y separately and z is ignored.
-  auto near = [tol](const Point3d& p, const Point3d& q) {
-    return std::abs(p.x - q.x) < tol && std::abs(p.y - q.y) < tol;
-  };
-  for (const Drawn& d : drawnOn("LINE", areaLayer))
-    if ((near(d.points[0], a) && near(d.points[1], b)) ||
-        (near(d.points[0], b) && near(d.points[1], a)))
-      return true;
-  return false;
+  return std::ranges::any_of(drawnOn("LINE", areaLayer), [&](const Drawn& d) {
+    return lineJoins(d, a, b, tol);
+  });
 }
 
 int SiteTest::countText(const std::string& text) {
-  const std::vector<std::string> texts = siteTexts();
-  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  return static_cast<int>(std::ranges::count(siteTexts(), text));
 }
 
 }  // namespace plantest
